A house-ad tile keeps the name, cover and date it was given when it was inserted. If the same ad arrives again with a new name or cover, addAdvertiseApp returns without touching the tile. A Software Center tile inserted before its icon address is known stays without an icon. When addAdvertiseApp or filterAdverseApp receives an ad whose kind and address match a tile in the library, that tile should take over the ad's current texts. It should keep its position and shelf flag, and an absent text should not blank an existing one. Otherwise readers see outdated offers.

addAdvertiseApp asks wantsAdvertiseTile whether the library should get a new tile, and returns at once when the answer is no. The name, cover and date are set only further down, just before insertBook. The texts of a tile are therefore a snapshot of the ad at the moment of insertion, and nothing in this function ever renews them.

The early return treats two situations alike. One is an ad that must not be shown, and the other is an ad that already has its tile. The header says that kinds 0, 30 and 80 get one tile per kind, and that kinds 20 and 40 get one per link and show only once ever. So a repeated ad is refused precisely because its tile exists, and that is the moment when its newer texts are worth taking.

Take a kind 40 ad with the address "gift", the name "Spring offer" and the cover "a.png". It gets a tile with those values. Later the same address arrives with "Summer offer" and "b.png". Today wantsAdvertiseTile refuses it and the tile still says "Spring offer" with "a.png". With the new code the refusal leads to refreshTilesOf, which finds the tile by kind and address and stores "Summer offer" and "b.png" in the same library position.

The Software Center tile has a sharper form of the problem. Its cover is appCenterIconURL().value_or(""), so a tile created while the provider is unset, or while it returns nothing, gets an empty cover. If the provider later returns "icon.png", the next kind 0 ad is refused and the cover stays "". After the change that same call fills in "icon.png", provided the ad carries the address that the tile has.

I move the choice of texts out of addAdvertiseApp into tileFaceOf, which returns a small TileFace with name, thumb and date. Insertion and refresh must agree on what each kind shows: kinds 0 and 30 use a localized name, kind 80 has no cover, and kind 20 alone carries a date. A second copy of that switch for the refresh would sooner or later drift away from the first one.

applyTileFace writes a text only when it is not empty and differs from the one on the tile, and it reports whether anything changed. Skipping empty texts matters for a refresh, because a record without a cover, or a moment without an icon address, should not wipe a good value. For a new tile the rule makes no difference, since a fresh XRBook starts with these three strings empty. The return value lets an unchanged ad pass without a call to updateBookInfoAtIndex, which probably rewrites the library file.

An alternative is to delete the old tile and insert a new one. That would move the tile to library position 0 each time. It would also run into the user-defaults mark that addAdvertiseApp sets for kinds 20 and 40, which exists to keep such an ad from being added a second time. Updating in place avoids both effects, and the mark is neither read nor written by the refresh itself. A kind 20 or 40 tile that the reader has removed also stays away, because the refresh only changes tiles it finds and never inserts one.

For the position I use the index in the view for flag 0, which holds every entry in library order. indexOfBook looks like the natural helper, but the header says that for tiles other than kind 20 it gives the first entry of the kind. With two kind 40 tiles, a refresh of the second one would then overwrite the first. The view index has no such ambiguity. The lock is already held in both callers, so the index cannot go stale between the lookup and the update.

The match also requires extType 0, so that a real book which happens to carry a tile's kind is left alone. The old switch had a default branch for kinds 20 and 40, which was safe only while refused ads never reached it. Refused ads of any kind now reach tileFaceOf when a tile matches, so 20 and 40 become explicit cases, and any other kind yields an empty face that changes nothing. I compute the face only after a tile matches, so the icon provider is not called for an ad that has no tile.

filterAdverseApp needs the same treatment, because it receives a list of current records and decides which tiles stay. XRAdvertiseAppManage passes it the notices, so a tile that survives the filter has a fresh record right there. I refresh after the deletion loop has finished, because deletions shift the later positions and each refresh reads the view anew. Only records of the kind taken from the first one are used, which matches the scope of the deletions. A null record is skipped, as the existing comparison does. If two records share an address, the later one in the list wins.

A caller can notice that a repeated ad may now change a tile and lead to an update of the library, where before it had no effect. A changed cover address also changes the name the cover is cached under, since XRBook hashes bookThumb for tiles. It still has to be checked that the shelf fetches a cover missing from the cache for an existing tile too; until the new image is loaded, coverImg returns an empty image.

A test should add two kind 40 tiles, offer the one further back again with a new name and cover, and check that it alone changes while the count, the order and shelf flag 3 stay. Another should offer the same ad with an empty cover and expect the old cover. A third should insert the Software Center tile without a provider, set one that returns an icon, and offer the ad again. For filterAdverseApp, one list that drops one tile and renames another covers the shifted positions.

@@ -26,6 +26,60 @@
   // Filled at start-up with the online parameters' icon (the reading core links no network).
   if (provider) return provider();
   return std::nullopt;
+}
+
+// The texts a house ad puts on its tile; "" where the ad has none.
+struct TileFace {
+  std::string name;
+  std::string thumb;
+  std::string date;
+};
+
+TileFace tileFaceOf(const VQAdvertiseApp& app) {
+  switch (app.adType()) {
+    case 0:
+      return {base::Bundle::localizedString("Software Center"), appCenterIconURL().value_or(""), ""};
+    case 20:
+      return {app.name(), app.coverURL(), app.getDate().value_or("")};
+    case 30:
+      return {base::Bundle::localizedString("Game Center"), app.coverURL(), ""};
+    case 40:
+      return {app.name(), app.coverURL(), ""};
+    case 80:
+      return {app.name(), "", ""};
+    default:
+      return {};
+  }
+}
+
+// Puts the texts on the tile; a "" leaves what the tile has. True when the tile changed.
+bool applyTileFace(const TileFace& face, XRBook& tile) {
+  bool changed = false;
+  if (!face.name.empty() && face.name != tile.bookName()) {
+    tile.setBookName(face.name);
+    changed = true;
+  }
+  if (!face.thumb.empty() && face.thumb != tile.bookThumb()) {
+    tile.setBookThumb(face.thumb);
+    changed = true;
+  }
+  if (!face.date.empty() && face.date != tile.createdDate()) {
+    tile.setCreatedDate(face.date);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the tiles of the ad's kind and address up to date, in their places. The caller holds the
+// library's lock.
+void refreshTilesOf(const VQAdvertiseApp& app, JWBookManager& library) {
+  // The view for flag 0 is in library order, so its indexes are positions in the library.
+  const auto view = *library.getBookArrayWithFlag(0);
+  for (size_t i = 0; i < view.size(); ++i) {
+    const auto& b = view[i];
+    if (b->extType() != 0 || b->adType() != app.adType() || b->bookPath() != app.appURL()) continue;
+    if (applyTileFace(tileFaceOf(app), *b)) library.updateBookInfoAtIndex(*b, static_cast<int64_t>(i));
+  }
 }
 
 }  // namespace
@@ -170,7 +224,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const int64_t kind = app.adType();
   // The view for flag 0 always exists, so the dereference is sound; it holds every book and tile.
-  if (!wantsAdvertiseTile(app, *getBookArrayWithFlag(0))) return;
+  if (!wantsAdvertiseTile(app, *getBookArrayWithFlag(0))) {
+    // The ad gets no new tile, but the one it may already have takes over its current texts.
+    refreshTilesOf(app, *this);
+    return;
+  }
   auto& defaults = base::UserDefaults::standard();
 
   auto tile = std::make_shared<XRBook>();
@@ -181,24 +239,7 @@
   tile->setBookShelfFlag(3);
   tile->setAdType(kind);
   tile->setBookPath(app.appURL());
-  switch (kind) {
-    case 0:
-      tile->setBookName(base::Bundle::localizedString("Software Center"));
-      tile->setBookThumb(appCenterIconURL().value_or(""));
-      break;
-    case 30:
-      tile->setBookName(base::Bundle::localizedString("Game Center"));
-      tile->setBookThumb(app.coverURL());
-      break;
-    case 80:
-      tile->setBookName(app.name());
-      break;
-    default:  // 20, 40
-      tile->setBookName(app.name());
-      tile->setBookThumb(app.coverURL());
-      break;
-  }
-  if (kind == 20) tile->setCreatedDate(app.getDate().value_or(""));
+  applyTileFace(tileFaceOf(app), *tile);
   insertBook(tile, 0);
   // The mark is set only after insertion, so a refused or failed tile is not recorded as shown.
   if (kind == 20 || kind == 40) defaults.setBool(app.appURL(), true);
@@ -215,7 +256,8 @@
 void JWBookManager::filterAdverseApp(const std::vector<std::shared_ptr<VQAdvertiseApp>>& apps) {
   if (apps.empty() || !apps.front()) return;
   // The kind is taken from the first app only; tiles of that kind whose address does not appear in
-  // the list are deleted, the addresses being compared by their 64-bit FNV-1a hashes.
+  // the list are deleted, the addresses being compared by their 64-bit FNV-1a hashes. The tiles
+  // that stay then take over the current texts of the apps of that kind.
   const int64_t kind = apps.front()->adType();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto view = *getBookArrayWithFlag(0);
@@ -227,6 +269,9 @@
     });
     if (!listed) deleteBookByBook(*b);
   }
+  // Only now, because the deletions move the positions of the tiles behind them.
+  for (const auto& a : apps)
+    if (a && a->adType() == kind) refreshTilesOf(*a, *this);
 }
 
 bool JWBookManager::isPointManagerInShelf() const {
